The certificate code works out the record layout by hand in several functions. The bounds check, the plain parser and the signature check each repeat offsets such as 12 and 16 plus the key length, and the two length fields are bounded by separately written conditions. A change to one of these sums can easily miss the others. We want the record taken apart in one place, with the parser and the checker working on the resulting fields. Accepted and refused records, log texts and the order of the goal and truncation messages must stay as they are.

The record is a goal, an expiry, a key length, the key, a signature length and the signature, laid out back to back. Today `MeasureCertificate` reads the two length fields and says whether they fit, but it hands back only two `int64_t` lengths. It does not say where the key or the signature starts, so its callers have to work that out again.

That is the awkward part. `ParsePublicKeyCertificate` computes `bytes + 12` and `bytes + 16 + keyLength` for its two `assign` calls. `CheckPublicKeyCertificateWithRoot` computes the same positions for `filter.Put`, and then `bytes + 12` once more when it decodes the certified key. The test for fewer than 16 bytes is also written in both functions, and `MeasureCertificate` relies on it without making it itself.

Inside `MeasureCertificate` the two length fields follow the same rule, yet the rule appears in two forms. The key condition adds 12 to the length and the signature condition adds 16 plus the key length, with a third comparison in between to make sure that the signature length itself can be read. All of them are correct, but a reader has to rebuild the layout from the sums to see that.

I want one function that takes the record apart and returns views into the caller's bytes. `SplitCertificate` fills a `CertificateFields` with the goal, expiry, key and signature, each as a pointer and a size. Nothing is copied at that stage, so the checker still passes the key and signature to the filter straight from the record, and the parser still makes its own copies in `out`.

The length rule moves into `TakeCountedField`. It looks at the room left after the current offset, requires four bytes for the length, refuses a negative length, and requires the counted bytes to fit in what remains. Then it advances the offset past both. `SplitCertificate` calls it once for the key and once for the signature, so the sums with 12 and 16 have no reason to exist any more.

A smaller alternative is to give names to 12 and 16 and leave the structure alone. That makes the numbers easier to read, but each consumer still combines an offset with a length by itself, and the signature position still depends on the key length in more than one function. Adding two output pointers to `MeasureCertificate` would fix the consumers, but it leaves the two differently written bounds and makes the parameter list long.

Working with the remaining room also changes the arithmetic from 64-bit sums to subtractions on `size_t`. This needs an invariant, namely that the offset never exceeds the record length. It holds because the offset starts at 8 in a record of at least 16 bytes, and a successful call moves it only over bytes that were found to be present. The sign is tested before the length is converted to `size_t`, so a negative value never becomes a huge positive one.

Take a record of 300 bytes with a key length of 270 and a signature length of 14. The present conditions compute 282, then 286, then 300, and none of them exceeds 300, so the record fits. In the new form the key field starts with 292 bytes of room, and 270 is within the 288 left after its length. The offset becomes 282, the room is 18, and 14 is exactly what remains after the second length. With a signature length of 15 both forms report `kSignatureTruncated`.

Now take a record of 20 bytes with a key length of 6. At present 6 + 12 is 18, which fits, but 6 + 16 is 22, so the result is `kSignatureTruncated` before the signature length is read. In the new form the key is taken, the offset becomes 18, and only 2 bytes are left, which is fewer than the four that a length needs. The result is the same. A key length of 0xFFFFFFFF reads as -1 and gives `kKeyTruncated` in both forms.

The order of the refusals in the checker needs care. At present the goal is compared before the lengths are measured, so a record that has both a wrong goal and a bad length is logged as a goal mismatch. `SplitCertificate` runs first in the new form, because the goal comes from it, but the checker acts only on `kTooShort` at that point. The two truncation results are examined after the goal comparison, as they are now. For this to work, the goal view has to be set before either length field can fail.

`kTooShort` is a separate result because the checker returns null without logging for a null pointer or for fewer than 16 bytes. If I folded that case into `kKeyTruncated`, a short record would start to produce a truncation message, or the goal comparison would run without a goal. The parser does not need the distinction, since it returns false for anything other than `kFits` and leaves `out` untouched in that case.

The signed message must stay the same byte for byte. Today the filter receives the first eight bytes in one `Put`, then the key, then the signature. With separate views it receives the goal, the expiry, the key and the signature. The filter treats its input as one stream, so cutting the first eight bytes into two calls of four does not alter what is verified. The key-length field stays outside the message, and the signature still goes in last because `SIGNATURE_AT_BEGIN` is not among the flags.

The public functions keep their signatures and results, which matters because the bundle validation and several packing tools call them. The new types and helpers belong in the unnamed namespace, so no header has to know about them. The views are valid only as long as the caller's buffer, and that is enough here, because both users finish with them before they return. The comment at the top of the file names `MeasureCertificate` and has to describe the new split instead.

A test should pin down the boundaries rather than the internal helpers. Useful cases are a signature that ends exactly at the record's end, the same record one byte shorter, a key that leaves fewer than four bytes for the signature length, and a negative value in each length field. Trailing bytes after the signature should still parse. A truncated record with the wrong goal should still give the goal message, and a correctly signed certificate should still return its key, which covers the way the message is fed to the filter.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks public-key certificate records, a goal, an expiry, a DER key and a signature
- * laid out back to back. MeasureCertificate bounds the two length fields once, and both the plain
- * parser and the checker rely on it before touching the key or signature bytes.
+ * laid out back to back. SplitCertificate is the one place that knows this layout: it bounds the two
+ * length fields and hands out the fields as views, which the plain parser and the checker work on.
  * DecodeRsaPublicKeyDer turns SubjectPublicKeyInfo bytes into an RSA key and serves both for the
  * root key and for the certified key. The checker tests the goal, then the layout, then the PSS
  * signature by the root, and only then decodes the certified key.
@@ -25,38 +25,64 @@
 
 namespace {
 
-// Which length field, if any, runs past the record; the checker logs the two failures differently.
-enum class CertificateFit { kFits, kKeyTruncated, kSignatureTruncated };
+// What keeps a record from being split, if anything; the checker logs the two truncations differently.
+enum class CertificateFit { kFits, kTooShort, kKeyTruncated, kSignatureTruncated };
 
-// The two signed 32-bit length fields of a record of at least 16 bytes:
-// goal (4), expiry (4), key length (4), key, signature length (4), signature.
-CertificateFit MeasureCertificate(const unsigned char* bytes, size_t length, int64_t* keyLength,
-                                  int64_t* signatureLength) {
-  *keyLength = static_cast<int32_t>(LoadLe32(bytes + 8));
-  // The field is read as signed 32-bit, so a value with the top bit set is negative and refused;
-  // the 64-bit sum cannot overflow. Example: length 300 and keyLength 270 give 282, which fits.
-  if (*keyLength < 0 || *keyLength + 12 > static_cast<int64_t>(length)) return CertificateFit::kKeyTruncated;
-  // The signature length itself must lie inside the record too.
-  if (*keyLength + 16 > static_cast<int64_t>(length)) return CertificateFit::kSignatureTruncated;
-  *signatureLength = static_cast<int32_t>(LoadLe32(bytes + 12 + *keyLength));
+// The goal, the expiry and each of the two length fields take four bytes.
+constexpr size_t kWordSize = 4;
+
+// Bytes inside the caller's record; nothing is copied.
+struct ByteView {
+  const unsigned char* data;
+  size_t size;
+};
+
+// The record is goal (4), expiry (4), key length (4), key, signature length (4), signature.
+struct CertificateFields {
+  ByteView goal;
+  ByteView expiry;
+  ByteView key;
+  ByteView signature;
+};
+
+// Takes the length field at *offset and the bytes it counts, then moves *offset past both. False
+// when either is not wholly inside the record. *offset must not exceed length, and still does not
+// afterwards, so the subtractions cannot wrap.
+bool TakeCountedField(const unsigned char* bytes, size_t length, size_t* offset, ByteView* field) {
+  const size_t room = length - *offset;
+  if (room < kWordSize) return false;
+  // The length is read as signed 32-bit, so a value with the top bit set is negative and refused.
+  const int32_t count = static_cast<int32_t>(LoadLe32(bytes + *offset));
+  if (count < 0 || static_cast<size_t>(count) > room - kWordSize) return false;
+  *field = {bytes + *offset + kWordSize, static_cast<size_t>(count)};
+  *offset += kWordSize + field->size;
+  return true;
+}
+
+// The goal and expiry views are set unless the result is kTooShort, even when a later field is truncated.
+CertificateFit SplitCertificate(const unsigned char* bytes, size_t length, CertificateFields* fields) {
+  // Under 16 bytes there is no room for the four fixed fields, so no length is read.
+  if (bytes == nullptr || length < 4 * kWordSize) return CertificateFit::kTooShort;
+  fields->goal = {bytes, kWordSize};
+  fields->expiry = {bytes + kWordSize, kWordSize};
+  // Example: in 300 bytes, a key of 270 moves the offset from 8 to 282.
+  size_t offset = 2 * kWordSize;
+  if (!TakeCountedField(bytes, length, &offset, &fields->key)) return CertificateFit::kKeyTruncated;
   // Continuing the example, the signature may take at most 300 - 286 = 14 bytes; anything after it
   // is left unread.
-  if (*signatureLength < 0 || *signatureLength + 16 + *keyLength > static_cast<int64_t>(length))
-    return CertificateFit::kSignatureTruncated;
+  if (!TakeCountedField(bytes, length, &offset, &fields->signature)) return CertificateFit::kSignatureTruncated;
   return CertificateFit::kFits;
 }
 
 }  // namespace
 
 bool ParsePublicKeyCertificate(const unsigned char* bytes, size_t length, PublicKeyCertificate* out) {
-  // Under 16 bytes there is no room for the four fixed fields, so no length is read.
-  if (bytes == nullptr || length < 16) return false;
-  int64_t keyLength = 0, signatureLength = 0;
-  if (MeasureCertificate(bytes, length, &keyLength, &signatureLength) != CertificateFit::kFits) return false;
-  memcpy(out->goal, bytes, 4);
-  out->expiry = static_cast<int32_t>(LoadLe32(bytes + 4));
-  out->keyDer.assign(bytes + 12, bytes + 12 + keyLength);
-  out->signature.assign(bytes + 16 + keyLength, bytes + 16 + keyLength + signatureLength);
+  CertificateFields record = {};
+  if (SplitCertificate(bytes, length, &record) != CertificateFit::kFits) return false;
+  memcpy(out->goal, record.goal.data, sizeof(out->goal));
+  out->expiry = static_cast<int32_t>(LoadLe32(record.expiry.data));
+  out->keyDer.assign(record.key.data, record.key.data + record.key.size);
+  out->signature.assign(record.signature.data, record.signature.data + record.signature.size);
   return true;
 }
 
@@ -109,19 +135,23 @@
                                                                          const std::string& goal,
                                                                          const unsigned char* rootKeyDer,
                                                                          size_t rootKeyLength) {
-  if (bytes == nullptr || length < 16) return nullptr;
+  CertificateFields record = {};
+  const CertificateFit fit = SplitCertificate(bytes, length, &record);
+  // Only a record without a goal is refused here; a truncated one has its goal tested first, so
+  // that a wrong goal is what gets logged.
+  if (fit == CertificateFit::kTooShort) return nullptr;
   char required[4] = {0, 0, 0, 0};
   // A shorter goal is padded with zeros and a longer one is cut to four characters, so "AV"
   // requires the bytes 'A', 'V', 0, 0.
   memcpy(required, goal.data(), goal.size() < 4 ? goal.size() : 4);
-  if (memcmp(bytes, required, 4) != 0) {
-    DiagLog("Public key goal is %c%c%c%c, should be %c%c%c%c\n", bytes[0], bytes[1], bytes[2], bytes[3], required[0],
+  const unsigned char* given = record.goal.data;
+  if (memcmp(given, required, 4) != 0) {
+    DiagLog("Public key goal is %c%c%c%c, should be %c%c%c%c\n", given[0], given[1], given[2], given[3], required[0],
             required[1], required[2], required[3]);
     return nullptr;
   }
   // The expiry is part of the signed message only; it is not enforced.
-  int64_t keyLength = 0, signatureLength = 0;
-  const CertificateFit fit = MeasureCertificate(bytes, length, &keyLength, &signatureLength);
+  // The goal matches, but the split may have stopped at a field that does not fit.
   if (fit == CertificateFit::kKeyTruncated) {
     DiagLog("%s", "Public key is truncated\n");
     return nullptr;
@@ -138,12 +168,12 @@
     CryptoPP::RSASS<CryptoPP::PSSR, CryptoPP::SHA256>::Verifier verifier(*root);
     CryptoPP::SignatureVerificationFilter filter(verifier, nullptr,
                                                  CryptoPP::SignatureVerificationFilter::THROW_EXCEPTION);
-    // The signed message is the first eight bytes (goal and expiry) followed by the key, skipping
-    // the key-length field. The signature goes in last because the filter's flags leave out
-    // SIGNATURE_AT_BEGIN.
-    filter.Put(bytes, 8);
-    filter.Put(bytes + 12, static_cast<size_t>(keyLength));
-    filter.Put(bytes + 16 + keyLength, static_cast<size_t>(signatureLength));
+    // The signed message is the goal, the expiry and the key, without the key-length field. The
+    // signature goes in last because the filter's flags leave out SIGNATURE_AT_BEGIN.
+    filter.Put(record.goal.data, record.goal.size);
+    filter.Put(record.expiry.data, record.expiry.size);
+    filter.Put(record.key.data, record.key.size);
+    filter.Put(record.signature.data, record.signature.size);
     // A signature that does not match throws, because of THROW_EXCEPTION, and so reaches the
     // catch.
     filter.MessageEnd();
@@ -153,5 +183,5 @@
   }
   // A key that verifies but does not decode is refused like any other
   // rejected certificate instead of escaping as an exception.
-  return DecodeRsaPublicKeyDer(bytes + 12, static_cast<size_t>(keyLength));
+  return DecodeRsaPublicKeyDer(record.key.data, record.key.size);
 }
